A name tag can be up with no card in sight to name. If a card or its whole board is switched off, its tag still floats where the card would stand. The same happens when the card lies outside the camera's clip distances. When the middle of a plate falls past the screen's edge, its tag still hangs half cut off at the border. Tags that the scene leaves switched on also stay up for as long as the component has never been ready to show any. In each of these cases the tag should be off, because a name over nothing misleads the player.

The decision to show a tag rests on the local `visible`. Today it is true when a card named "ficha" plus the tag's name exists, its mover says it is neither closed nor moving, and the plate faces the eye. After that, the centre and both ends of the plate must project. These conditions describe how the card stands, but they do not establish that the camera draws it. That missing half is the cause of the stray tags.

The first gap is activation. `cards->FindChild` looks up a direct child by name, and its declaration says nothing about skipping objects that are off. A card that is switched off therefore still comes back with a valid transform, and the tag is placed over empty space. I treat such a card as no card at all, right after the lookup. I use `activeInHierarchy` rather than `activeSelf`, because switching off the board node hides every card while each card's own flag stays true.

The second gap is the edge of the screen. `WorldToScreen` returns nothing only for points behind the eye, so a point beside the screen still yields coordinates. Take a 1920 × 1080 screen, where one canvas unit is one pixel, and a plate whose centre lands at (-20, 540). All three points project, so the present code shows the tag. With the default `minWidth` of 96 units, the narrowest tag would reach from -68 to 28, which leaves a cut-off sliver at the left border. Under the new check, (-20, 540) is outside the screen rectangle and the tag is switched off.

I test the centre of the plate and not its two ends. The tag is centred on that point, so once the centre is off the screen, less than half of the tag remains and the name cannot be read properly. Requiring both ends to be on the screen would go too far the other way, since it would drop tags whose name is still mostly readable. `Rect::Contains` already does this comparison. It includes the left and top edges and excludes the right and bottom ones, which suits pixel coordinates. The rectangle is in screen pixels because `at` is in pixels at that moment.

The third gap is depth. A card beyond `farClip`, or nearer than `nearClip`, is not drawn, yet its plate can project to a perfectly good point in the middle of the screen. With the default `farClip` of 100, a plate 120 units ahead that faces the eye gets a tag today and gets none afterwards. I measure depth as the distance along the camera's `forward()`, because clip planes are perpendicular to the viewing direction. The plain distance from the eye would wrongly reject plates near the sides of the view. I also prefer this to reading depth from the projected clip coordinates, since that would tie this code to the depth range that `ProjectionMatrix` happens to use.

The fourth gap sits in the early return. `anyShown_` only knows about tags that a previous pass turned on, while an `Object` starts with `activeSelf` true unless somebody switches it off. Suppose `shown` is false from the start and tag "7" was left on by the scene. `ready` is false and `anyShown_` is false, so every frame returns at once and tag "7" stays up. With the new condition the frame also asks whether any child is on. It is, so the pass runs with no card looked up, tag "7" goes off, and the following frame returns early again.

An alternative is to run the first pass unconditionally, but that needs another piece of state, and the class declaration should stay as it is. Looking at the children answers the question directly and costs one boolean read per tag on an idle frame, for the 24 tags that a board has. I keep `anyShown_` in the condition because it still states that the last pass left something to clear, and it skips the scan on the frame when the tags stop being ready. The idle path still builds no matrices and looks up no card.

The new checks are safe with missing objects. `card` is non-null only when `ready` holds, and `ready` requires a camera, so dereferencing `camera` after `card &&` in the same expression is sound. The containment test comes after `at && left && right`, so it never reads an empty optional. The existing line that compares `activeSelf` with `visible` then does the switching, which means a tag that is already off receives no extra `SetActive` call.

Two comments need to follow the code. The opening description credits the previous pass's flag alone for the early return, and the remark above that return says that hidden with nothing shown means no work. Both would be wrong once the children are consulted, so I reword them together with the conditions.

A test should pin each case separately, starting from one standing card that has its tag up. Switching off the card, and in another case its board, must put the tag off after the next update, and switching it back on must bring the tag back. Turning the camera until the plate's centre passes the border must hide the tag, and so must lowering `farClip` below the plate's depth. A last case leaves a tag on with `shown` false from the start and expects it off after one update.

@@ -1,9 +1,10 @@
 /*
  * Keeps flat name tags lying over the cards of a 3D board by projecting each card's plate to the
  * screen every frame. One pass builds the camera's matrices once, then pairs each child tag with
- * the card whose name is "ficha" plus the tag's own, decides whether it can be read, and writes
- * the tag's position, width and text. The flag left by the previous pass lets idle frames return
- * early.
+ * the card whose name is "ficha" plus the tag's own, decides whether the camera sees a plate that
+ * can be read, and writes the tag's position, width and text. A card that is switched off, beyond
+ * the clipping planes or past the screen's edge has no tag. Frames with nothing to show and no tag
+ * left on return early.
  */
 #include "presentation/CardNameTags.hpp"
 
@@ -20,6 +21,25 @@
 
 namespace ff {
 
+namespace {
+
+/// Whether some tag of `holder` is switched on, by an earlier pass or by the scene that made it.
+bool AnyTagOn(const Object& holder) {
+    const auto& tags = holder.children();
+    return std::any_of(tags.begin(), tags.end(), [](const auto& tag) { return tag->activeSelf(); });
+}
+
+/// Whether `point` (world space) lies between the camera's clipping planes; what is outside them
+/// is not drawn, though it may still project to a point of the screen.
+bool BetweenClips(const Camera& camera, const glm::vec3& point) {
+    const Object& viewer = *camera.gameObject();
+    // The planes are square to the viewing direction, so the depth is taken along it.
+    const float depth = glm::dot(point - viewer.position(), viewer.forward());
+    return depth >= camera.nearClip && depth <= camera.farClip;
+}
+
+} // namespace
+
 void CardNameTags::Update(double) { Place(); }
 
 void CardNameTags::Place() {
@@ -28,10 +48,11 @@
     Camera* camera = MainCamera(e);
     const glm::vec2 screen = e.screenSize;
     const bool ready = shown && cards && camera && screen.x > 0.0f && screen.y > 0.0f;
-    // Hidden and nothing to show: the frame has no work here.
-    if (!ready && !anyShown_) return;
-    // When the tags stop being ready, one more pass still runs: no card is looked up, so each tag
-    // is switched off and the flag stays false for the next frame.
+    // Nothing to show and no tag to switch off: the frame has no work here. The tags themselves
+    // are asked too, since the scene may have left some on before any pass showed one.
+    if (!ready && !anyShown_ && !AnyTagOn(*self)) return;
+    // When the tags are not ready but some are on, one pass still runs: no card is looked up, so
+    // each tag is switched off and the next frame returns above.
     anyShown_ = false;
     glm::mat4 viewProjection(1.0f);
     glm::vec3 eye(0.0f);
@@ -43,9 +64,13 @@
     // Tags are placed from the holder's top-left corner, which sits at the
     // safe area's corner, not the screen's, on a screen that is not 16:9.
     const glm::vec2 origin = ready ? ui_layout::CanvasRect(*self, screen).min : glm::vec2(0.0f);
+    // The whole screen in pixels, the units in which the plates are projected.
+    const Rect screenArea{glm::vec2(0.0f), screen};
     for (const auto& child : self->children()) {
         Object* tag = child.get();
         Object* card = ready ? cards->FindChild("ficha" + tag->name()) : nullptr;
+        // A card switched off, by itself or with its board, is not drawn: it counts as no card.
+        if (card && !card->activeInHierarchy()) card = nullptr;
         const fichaMover* mover = card ? card->GetComponent<fichaMover>() : nullptr;
         // The identity only keeps the maths below defined when there is no card; such a tag is
         // hidden anyway.
@@ -55,15 +80,16 @@
         const glm::vec3 facing = glm::normalize(glm::vec3(world * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)));
         const glm::vec3 plate = glm::vec3(world * glm::vec4(0.0f, plateY, 0.0f, 1.0f));
         bool visible = card && (!mover || (!mover->isClosed && !mover->enMovimiento())) &&
-                       glm::dot(facing, eye - plate) > 0.0f;
+                       glm::dot(facing, eye - plate) > 0.0f && BetweenClips(*camera, plate);
         std::optional<glm::vec2> at, left, right;
         if (visible) {
             at = WorldToScreen(plate, viewProjection, screen);
             left = WorldToScreen(glm::vec3(world * glm::vec4(-0.5f, plateY, 0.0f, 1.0f)), viewProjection, screen);
             right = WorldToScreen(glm::vec3(world * glm::vec4(0.5f, plateY, 0.0f, 1.0f)), viewProjection, screen);
             // All three points must project, since the width and position below dereference them
-            // unchecked.
-            visible = at && left && right;
+            // unchecked. The tag is centred on the plate's middle: with that point past the
+            // screen's edge, only a cut-off piece of the name would show.
+            visible = at && left && right && screenArea.Contains(*at);
         }
         if (tag->activeSelf() != visible) tag->SetActive(visible);
         if (!visible) continue;
